The scripted drag tests press the left button and record one registered window. Several documented rules are therefore unpinned: dragging with the right button, the nearest registered window taking the drag, moves between registered windows, a default target refusing, and copy and move standing in for each other. The wait before a drag starts is checked only for a left press that is released.

Extend the drag tests to cover these rules, including cancelling with Escape or the opposite button for both buttons, before and during a drag. The recorded events must show which button is held. Existing expectations stay as they are.

The drag tests rest on a few helpers, and these helpers decide what can be expressed at all. `Press` always calls `MouseDown(100, 100)`, which is the left button, and `Up` calls `MouseUp(x, y)` without a button, which is the left one again. A script can therefore drag with the left button but cannot describe a complete right-button drag. The class comment of `COleDropSource` promises that the button that was down when the drag began drops and the other one cancels, so half of that rule has no test.

The recorder has the same bias. `Note` appends " up" whenever `MK_LBUTTON` is missing from the key state. In a left drag that marks the release, which is what the expected lists rely on. In a right drag the left button is never down, so the mark would appear on every event and would no longer say anything about the release.

A concrete example shows the difference. Take a right press, a move to screen point 500,100, a move to 510,110 and a right release there, with the target at 450,50. Under the present `Note` the events would read "enter 50,50 up", "over 60,60 up" and then "over 60,60 up" again at the release, so the last two are identical. With the new marks they read "enter 50,50 right", "over 60,60 right" and "over 60,60 up", followed by "drop 2 60,60".

I considered giving `RecordingTarget` a field that names the button to watch, so that " up" would mean the release of that button. That adds state which each test must set correctly, and it would still hide which button was reported. Marking `MK_RBUTTON` as " right" and reserving " up" for neither button being down needs no state. A left drag sets `MK_LBUTTON` and not `MK_RBUTTON`, so its strings come out exactly as before.

For the helpers I prefer a defaulted `button` parameter on `Press` and `Up` over separate right-button versions. The numbers follow the input functions, where 0 is left and 1 is right, and calls without the argument keep pressing and releasing the left button. The existing scripts need no change.

`EndsWithoutADrop` is already a table of scripts, so the right-button endings belong there. I add a `button` member at the end of `Case` with a default of 0, which lets the present rows stand as written. Three rows use 1: Escape, a left press as the opposite button, and a release where nobody takes drops. Each expects "enter 50,50 right" and then "leave". They go before the final row, because the comment above the table speaks of the last case and must stay true. The clean-up in that loop already releases both buttons and Escape, so a held right button does not reach the next row.

The start rectangle needs the same treatment. Today its first block presses left, moves to 105,105 inside the rectangle and releases, then expects `DROPEFFECT_NONE` and a source that was never started. `DoDragDrop` is documented to give the same answer for another button or Escape during the wait. I turn the block into a table of six rows: release, opposite button and Escape, each for a left and a right press. Its two checks stay, and I add one more: the target has recorded no event.

Those rows can leave a button or Escape pressed, which the old single block could not. Each pass therefore releases Escape and both buttons and runs the queue until idle before the next press. Without that, the left press of one row could still be down when the next row presses right, and the next wait would begin with both buttons held. The block in which the pointer leaves the rectangle becomes a loop over both buttons, with the release using the button that was pressed.

The other gaps concern the choice of the target. The drag loop asks the window under the pointer, or its nearest ancestor that registered a target. The new nested test registers the child as well and moves in, around, out and in again. With the child at screen point 470,70, the point 500,100 is logged as 30,30 by the child, while the parent would have logged 50,50, so the coordinates alone show who answered. After the child's target is revoked, a second drag to the same point has to reach the parent at 50,50.

Two top-level neighbours need their own test, because there neither window is an ancestor of the other. I press Ctrl over the first window and then move to the second, so the entry into the second must already carry " ctrl" and the drop must be a copy. The first window must end with "leave" and receive no data. I compare each target's list separately instead of building one joint list, because the sequence seen by each window is what the documentation supports. The relative order of the calls to two different targets is an assumption I do not want to pin here.

A plain `COleDropTarget` covers the default handlers, which are documented to refuse the drop. Releasing over it must give `DROPEFFECT_NONE`, even though the pointer crossed a willing window on the way. The reverse path must still drop, which shows that a refusal lasts only while the pointer is over the refusing window. The cursor recorded by the script source gives a second witness: `IDC_NO` over the refusing window and `IDC_ARROW` over the willing one.

The last rule is that a copy stands in for a move and the other way round when the source does not allow what the target wants. The present table holds the negative side, where a wanted move meets a source that allows a link and nothing is dropped. For the positive side, a source that allows a copy meets a target that wants a move, and the drop must arrive as "drop 1 50,50" with result 1. With Ctrl held and a source that allows a move, it must arrive as "drop 2 50,50" with result 2. I also check the cursor just before the release, so that the feedback agrees with the final effect.

There are two practical hazards. A script that fails to end its drag leaves the modal loop waiting, so every new script finishes with a release or a cancelling input. The clock is manual and none of the new tests advances it, so the periodic question that the loop puts to a resting target should not insert extra "over" events. All new points lie well away from the window edges, and the new windows have no scroll bars, so edge scrolling should stay out of the results.

Windows and targets created inside a test need explicit clean-up. The fixture destroys just its own three windows, so each extra target is revoked and each extra window destroyed at the end of its test. The child's target is revoked halfway through its test, since that is part of what is being checked. The summary at the top of the file speaks of two windows, and I reword it because it would no longer be true.

@@ -1,6 +1,6 @@
 // OLE data transfer: data sources and data objects, the OLE clipboard (also
-// between processes), drop target registration, and scripted drags between
-// two windows on the manual clock.
+// between processes), drop target registration, and scripted drags with either
+// mouse button between two or more windows on the manual clock.
 #include <gtest/gtest.h>
 
 #include <mfc.h>
@@ -424,12 +424,14 @@
     return chosen;
   }
   DROPEFFECT chosen = static_cast<DROPEFFECT>(-1);
-  // Logs the point in client coordinates and marks Ctrl and a released left button. The mark
-  // \"up\" thus shows the final query made at the moment of release.
+  // Logs the point in client coordinates and marks Ctrl, a held right button, and neither button
+  // being held. The last mark, "up", thus shows the final query made at the moment of release,
+  // whichever button drags. A held left button is the usual case and has no mark.
   DROPEFFECT Note(const char* what, CWnd*, COleDataObject* d, DWORD keys, CPoint p) {
     std::string e = std::string(what) + " " + std::to_string(p.x) + "," + std::to_string(p.y);
     if (keys & MK_CONTROL) e += " ctrl";
-    if (!(keys & MK_LBUTTON)) e += " up";
+    if (keys & MK_RBUTTON) e += " right";
+    if (!(keys & (MK_LBUTTON | MK_RBUTTON))) e += " up";
     events.push_back(e);
     if (!d->IsDataAvailable(TestFormat())) return DROPEFFECT_NONE;
     return (keys & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
@@ -486,20 +488,21 @@
     nv::test::RunUntilIdle();
     OleTest::TearDown();
   }
-  // Presses the left button in the source window and moves a little, so the
-  // drag begins at once (no start rectangle).
-  void Press() {
+  // Presses a button (0 left, 1 right) in the source window and moves a
+  // little, so the drag begins at once (no start rectangle).
+  void Press(int button = 0) {
     // The press is processed before the move is queued, so that DoDragDrop starts with the button
     // down and finds a movement waiting.
-    nv::test::MouseDown(100, 100);
+    nv::test::MouseDown(100, 100, button);
     nv::test::RunUntilIdle();
     nv::test::MouseMove(101, 100);
   }
   static std::function<void()> Move(int x, int y) {
     return [x, y] { nv::test::MouseMove(x, y); };
   }
-  static std::function<void()> Up(int x, int y) {
-    return [x, y] { nv::test::MouseUp(x, y); };
+  // The button has to be the one given to Press for the release to drop.
+  static std::function<void()> Up(int x, int y, int button = 0) {
+    return [x, y, button] { nv::test::MouseUp(x, y, button); };
   }
   static std::function<void()> Key(UINT vk, bool down) {
     return [vk, down] { down ? nv::test::KeyDown(vk) : nv::test::KeyUp(vk); };
@@ -558,6 +561,7 @@
     std::vector<std::function<void()>> steps;
     DWORD allowed;
     std::vector<std::string> events;
+    int button = 0;  // the one that drags
   };
   // In the last case move (2) and link (4) share no bit, so the effect is none. On release the
   // target then gets a leave, without the extra query that comes before a permitted drop.
@@ -567,6 +571,13 @@
        {"enter 50,50", "leave"}},
       {"released where nobody takes drops", {Move(500, 100), Move(200, 100), Up(200, 100)}, DROPEFFECT_MOVE,
        {"enter 50,50", "leave"}},
+      // The same endings while the right button drags; the left one is then the one that cancels.
+      {"right drag: escape", {Move(500, 100), Key(VK_ESCAPE, true)}, DROPEFFECT_MOVE,
+       {"enter 50,50 right", "leave"}, 1},
+      {"right drag: other button", {Move(500, 100), [] { nv::test::MouseDown(500, 100, 0); }}, DROPEFFECT_MOVE,
+       {"enter 50,50 right", "leave"}, 1},
+      {"right drag: released where nobody takes drops", {Move(500, 100), Move(200, 100), Up(200, 100, 1)},
+       DROPEFFECT_MOVE, {"enter 50,50 right", "leave"}, 1},
       // The target wants a move; the source allows only a link.
       {"effect not allowed", {Move(500, 100), Up(500, 100)}, DROPEFFECT_LINK, {"enter 50,50", "leave"}},
   };
@@ -576,7 +587,7 @@
     dropTarget_.events.clear();
     ScriptedSource src;
     src.steps = c.steps;
-    Press();
+    Press(c.button);
     EXPECT_EQ(data_.DoDragDrop(c.allowed, nullptr, &src), static_cast<DROPEFFECT>(DROPEFFECT_NONE));
     // Releases every input a case may have left pressed, whichever way it ended. Otherwise the
     // next press would start with a button or key already down.
@@ -594,23 +605,45 @@
   // Surrounds the press point 100,100 by 10 pixels on each side, so 105,105 is inside and 120,100
   // is outside.
   CRect start(90, 90, 110, 110);  // screen coordinates: nobody holds the capture
-  // Moving inside the rectangle and releasing there is a click, not a drag.
-  {
+  // Moving inside the rectangle and releasing there is a click, not a drag. The opposite button and
+  // Escape end the wait in the same way.
+  struct Early {
+    const char* name;
+    int button;
+    std::function<void()> input;
+  };
+  const Early early[] = {
+      {"left, released", 0, Up(105, 105)},
+      {"left, then the right button", 0, [] { nv::test::MouseDown(105, 105, 1); }},
+      {"left, then escape", 0, Key(VK_ESCAPE, true)},
+      {"right, released", 1, Up(105, 105, 1)},
+      {"right, then the left button", 1, [] { nv::test::MouseDown(105, 105, 0); }},
+      {"right, then escape", 1, Key(VK_ESCAPE, true)},
+  };
+  for (const Early& c : early) {
+    SCOPED_TRACE(c.name);
     ScriptedSource src;
-    nv::test::MouseDown(100, 100);
+    nv::test::MouseDown(100, 100, c.button);
     nv::test::RunUntilIdle();
     nv::test::MouseMove(105, 105);
-    // The release is queued before DoDragDrop runs; the call finds it while still waiting to start
+    // The input is queued before DoDragDrop runs; the call finds it while still waiting to start
     // and returns without asking the source anything.
-    nv::test::MouseUp(105, 105);
+    c.input();
     EXPECT_EQ(data_.DoDragDrop(DROPEFFECT_MOVE, &start, &src), static_cast<DROPEFFECT>(DROPEFFECT_NONE));
     EXPECT_FALSE(src.started);
-  }
-  // Leaving it starts the drag.
-  {
+    EXPECT_TRUE(dropTarget_.events.empty());
+    // Releases whatever the case left pressed, so that the next press starts from nothing held.
+    nv::test::KeyUp(VK_ESCAPE);
+    nv::test::MouseUp(105, 105, 1);
+    nv::test::MouseUp(105, 105);
+    nv::test::RunUntilIdle();
+  }
+  // Leaving it starts the drag, with either button.
+  for (int button : {0, 1}) {
+    SCOPED_TRACE(button ? "right" : "left");
     ScriptedSource src;
-    src.steps = {Move(500, 100), Up(500, 100)};
-    nv::test::MouseDown(100, 100);
+    src.steps = {Move(500, 100), Up(500, 100, button)};
+    nv::test::MouseDown(100, 100, button);
     nv::test::RunUntilIdle();
     nv::test::MouseMove(105, 105);
     nv::test::MouseMove(120, 100);
@@ -648,6 +681,144 @@
     EXPECT_EQ(result, static_cast<DROPEFFECT>(DROPEFFECT_MOVE));
   }
   EXPECT_EQ(dropTarget_.dropped, "dragged");
+}
+
+TEST_F(Drag, TheRightButtonDragsAndDropsOnItsRelease) {
+  ScriptedSource src;
+  src.steps = {Move(500, 100), Move(510, 110), Up(510, 110, 1)};
+  Press(1);
+  DROPEFFECT result = data_.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE, nullptr, &src);
+  EXPECT_EQ(result, static_cast<DROPEFFECT>(DROPEFFECT_MOVE));
+  // The left button is up all the time, which must not be taken for the release.
+  EXPECT_EQ(dropTarget_.events, (std::vector<std::string>{"enter 50,50 right", "over 60,60 right", "over 60,60 up",
+                                                          "drop 2 60,60"}));
+  EXPECT_EQ(dropTarget_.dropped, "dragged");
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(Drag, TheNearestRegisteredWindowTakesTheDrag) {
+  // With a target of its own the child answers for its area, and the parent for the rest.
+  RecordingTarget inner;
+  ASSERT_TRUE(inner.Register(CWnd::FromHandle(child_)));
+  {
+    ScriptedSource src;
+    // 600,200 lies in the parent beside the child; 500,100 and 520,110 lie in the child, whose
+    // client area starts at 470,70.
+    src.steps = {Move(600, 200), Move(500, 100), Move(520, 110), Move(600, 200), Move(500, 100), Up(500, 100)};
+    Press();
+    EXPECT_EQ(data_.DoDragDrop(DROPEFFECT_MOVE, nullptr, &src), static_cast<DROPEFFECT>(DROPEFFECT_MOVE));
+  }
+  // Passing into the child leaves the parent, although the pointer is still inside its rectangle.
+  EXPECT_EQ(dropTarget_.events, (std::vector<std::string>{"enter 150,150", "leave", "enter 150,150", "leave"}));
+  EXPECT_EQ(dropTarget_.dropped, "");
+  EXPECT_EQ(inner.events, (std::vector<std::string>{"enter 30,30", "over 50,40", "leave", "enter 30,30",
+                                                    "over 30,30 up", "drop 2 30,30"}));
+  EXPECT_EQ(inner.dropped, "dragged");
+
+  // Once the child's target is revoked, the parent takes the same point again.
+  inner.Revoke();
+  inner.events.clear();
+  dropTarget_.events.clear();
+  {
+    ScriptedSource src;
+    src.steps = {Move(500, 100), Up(500, 100)};
+    Press();
+    EXPECT_EQ(data_.DoDragDrop(DROPEFFECT_MOVE, nullptr, &src), static_cast<DROPEFFECT>(DROPEFFECT_MOVE));
+  }
+  EXPECT_TRUE(inner.events.empty());
+  EXPECT_EQ(dropTarget_.events, (std::vector<std::string>{"enter 50,50", "over 50,50 up", "drop 2 50,50"}));
+  EXPECT_EQ(dropTarget_.dropped, "dragged");
+}
+
+TEST_F(Drag, TheDropGoesToTheWindowUnderTheRelease) {
+  HWND other = PlainWindow(450, 300, 300, 200);
+  RecordingTarget second;
+  ASSERT_TRUE(second.Register(CWnd::FromHandle(other)));
+  ScriptedSource src;
+  // Ctrl goes down over the first window and stays down, so the second one must see it on entry.
+  src.steps = {Move(600, 200), Key(VK_CONTROL, true), Move(600, 400), Up(600, 400)};
+  Press();
+  DROPEFFECT result = data_.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE, nullptr, &src);
+  nv::test::KeyUp(VK_CONTROL);
+  nv::test::RunUntilIdle();
+  EXPECT_EQ(result, static_cast<DROPEFFECT>(DROPEFFECT_COPY));
+  EXPECT_EQ(dropTarget_.events, (std::vector<std::string>{"enter 150,150", "over 150,150 ctrl", "leave"}));
+  EXPECT_EQ(dropTarget_.dropped, "");
+  EXPECT_EQ(second.events,
+            (std::vector<std::string>{"enter 150,100 ctrl", "over 150,100 ctrl up", "drop 1 150,100"}));
+  EXPECT_EQ(second.dropped, "dragged");
+  second.Revoke();
+  DestroyWindow(other);
+}
+
+TEST_F(Drag, ATargetWithTheDefaultHandlersRefuses) {
+  HWND other = PlainWindow(450, 300, 300, 200);
+  COleDropTarget refusing;
+  ASSERT_TRUE(refusing.Register(CWnd::FromHandle(other)));
+  // Across the willing window and released over the refusing one: nothing is dropped.
+  {
+    ScriptedSource src;
+    src.steps = {Move(600, 200), Move(600, 400), Up(600, 400)};
+    Press();
+    EXPECT_EQ(data_.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE, nullptr, &src),
+              static_cast<DROPEFFECT>(DROPEFFECT_NONE));
+    ASSERT_GE(src.cursors.size(), 3u);
+    EXPECT_EQ(src.cursors[1], LoadCursor(nullptr, IDC_ARROW));
+    EXPECT_EQ(src.cursors[2], LoadCursor(nullptr, IDC_NO));
+  }
+  EXPECT_EQ(dropTarget_.events, (std::vector<std::string>{"enter 150,150", "leave"}));
+  EXPECT_EQ(dropTarget_.dropped, "");
+
+  // The other way round the refusal ends with the window that gave it.
+  dropTarget_.events.clear();
+  {
+    ScriptedSource src;
+    src.steps = {Move(600, 400), Move(600, 200), Up(600, 200)};
+    Press();
+    EXPECT_EQ(data_.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE, nullptr, &src),
+              static_cast<DROPEFFECT>(DROPEFFECT_MOVE));
+    ASSERT_GE(src.cursors.size(), 3u);
+    EXPECT_EQ(src.cursors[1], LoadCursor(nullptr, IDC_NO));
+    EXPECT_EQ(src.cursors[2], LoadCursor(nullptr, IDC_ARROW));
+  }
+  EXPECT_EQ(dropTarget_.events, (std::vector<std::string>{"enter 150,150", "over 150,150 up", "drop 2 150,150"}));
+  EXPECT_EQ(dropTarget_.dropped, "dragged");
+  refusing.Revoke();
+  DestroyWindow(other);
+}
+
+TEST_F(Drag, CopyAndMoveStandInForEachOther) {
+  struct Case {
+    const char* name;
+    std::vector<std::function<void()>> steps;
+    DWORD allowed;  // also the effect that must result
+    std::vector<std::string> events;
+    HCURSOR cursor;  // just before the release
+  };
+  // The target asks for a move without Ctrl and for a copy with it; each time the source allows
+  // just the other one.
+  const Case cases[] = {
+      {"move wanted, copy allowed", {Move(500, 100), Up(500, 100)}, DROPEFFECT_COPY,
+       {"enter 50,50", "over 50,50 up", "drop 1 50,50"}, LoadCursor(nullptr, IDC_CROSS)},
+      {"copy wanted, move allowed", {Move(500, 100), Key(VK_CONTROL, true), Up(500, 100)}, DROPEFFECT_MOVE,
+       {"enter 50,50", "over 50,50 ctrl", "over 50,50 ctrl up", "drop 2 50,50"}, LoadCursor(nullptr, IDC_ARROW)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dropTarget_.events.clear();
+    dropTarget_.dropped.clear();
+    ScriptedSource src;
+    src.steps = c.steps;
+    Press();
+    EXPECT_EQ(data_.DoDragDrop(c.allowed, nullptr, &src), static_cast<DROPEFFECT>(c.allowed));
+    nv::test::KeyUp(VK_CONTROL);
+    nv::test::RunUntilIdle();
+    EXPECT_EQ(dropTarget_.events, c.events);
+    EXPECT_EQ(dropTarget_.dropped, "dragged");
+    // Entry n is the state after n steps, so this one follows every step but the release.
+    ASSERT_GE(src.cursors.size(), c.steps.size());
+    EXPECT_EQ(src.cursors[c.steps.size() - 1], c.cursor);
+  }
 }
 
 TEST_F(Drag, RestingNearTheEdgeScrollsAfterTheDelayThenEachInterval) {
